The object saving tests promise that a refused save writes nothing, but they check little of it. A refused unit, route or scheme is compared by name only, a refused point by its outcome only, and a missing record is tried for units alone. Sharpen these tests. After a refused or missing save, the kind's table must be exactly as it was. After an accepted one, the new description must be stored as well as the name. Also cover missing routes, schemes and points, points in different units, and a scheme's picture surviving a save of its head.

The save functions make a strong promise: a refused save writes nothing, and an accepted one puts the edit copy over the record. The tests look at a small part of that. In the table-driven test for units, routes and schemes, the only evidence after the outcome is the modified flag and the name read back from one record. In the point test, the only evidence is the returned SaveOutcome.

The name check after NameTaken is weaker than its comment claims. The comment says that nothing was written, but the check is only that stored differs from c.name. A save function that copied every other field and then refused because of the name would pass, and so would one that damaged a neighbouring record. The edit copies also differ from their records in nothing but the name, so there is no other field whose appearance could reveal such a write.

Take the case where route 1 asks for "R2". Under the present lines the edit copy is route 1 with "R2" in its name field. After the refusal, stored is "R1", EXPECT_NE holds and the case ends. Under the new lines the copy also carries the description "drive end", and the bytes of the whole route table are taken before the save and compared afterwards. If the description reached the record although the name did not, the present check would still hold, while the byte comparison would fail.

I compare the whole table and not just the record at c.index for two reasons. The record that holds the contested name is another record of the same table, and it is the one a confused save is most likely to touch. A missing index also has no record to compare, whereas the table as a whole still says whether something was written elsewhere or appended. TableBytes walks the indices below count() and joins the records, so an extra record makes the result longer and therefore unequal.

The comparison uses EXPECT_TRUE on the equality of two strings instead of EXPECT_EQ. A scheme record includes its picture, and a unit record is 4868 bytes, so a failing EXPECT_EQ would print a great deal of binary data. The text of the case identifies the failure well enough.

For accepted saves I want the opposite evidence, namely that the edit arrived. The description is the natural second field because UnitRecord, RouteRecord, PointRecord and SchemeHead all have one, and the contract of SaveSchemeHead names the identifier and the description as what it writes. I do not compare the complete record with the edit copy, because a save also marks the record as edited, and the header is therefore allowed to change.

The missing case exists only for a unit at index 99. The route branch already copes with an absent record by passing a default RouteRecord, so a row is all it needs. The scheme branch does not: it copies sizeof head bytes from r without testing it, and a null r there would be an invalid read inside the test itself. That has to be mended before a missing scheme can be tried.

The simplest repair is to fetch the record as a SchemeHead through Get and to use the same conditional expression as the other two branches. A SchemeHead is the leading part of a scheme record, which is what the existing memcpy relies on too. Testing r before the memcpy would also work, but the read-back of the description would then depend on the member names of SchemRecord, while the head is the type that the save function actually takes. With index 99 the new lines pass an empty SchemeHead, expect Missing and expect an unchanged table.

The point test needs the same attention. Its first case asks for "BRG", vibration and vertical on point b, while point a already has exactly that. Today the case passes as soon as NameAndDirectionTaken comes back, whatever has happened to the record of b. With the new lines the modified flag must also stay false and the point table must be byte for byte what it was. The cases that end in Saved must set the flag and store the name, the kind and the new description.

The direction needs some care in that check. For a temperature point the direction means nothing, so the save could reasonably normalise it. The contract of SavePoint says that edited becomes the stored record, so I compare the stored direction with edited after the call, not with the value the case asked for. This holds whether or not anything is normalised. The name and the kind are taken before the call, because those must be stored as given.

The group rule for points also has gaps. A vibration point is told apart within its unit, yet both points belong to unit 1, so a comparison across the whole database would go unnoticed. A point created under unit 2 and saved as "BRG", vibration and vertical must be accepted. Point a saved again under its own name and direction must be accepted too, which shows that a record is not counted against itself. A point at index 99 must give Missing. I put the own-name case first and keep the three existing cases in their order, because each saved case leaves its record changed for the next one.

The last part of the test is about type. Once a is a temperature point, b collides with it by name and type, and the present check tries this only with the direction that b already has. A rule that wrongly looked at direction for temperature points would pass it. I therefore try the same collision with the vertical and the horizontal direction and expect NameAndTypeTaken both times. Saving b as "BRG2" afterwards must succeed, which shows that it was the name that stood in the way.

The picture of a scheme deserves a test of its own, since the table-driven test reads back only texts after an accepted save. SaveSchemeHead without a picture must leave the stored one alone. A new scheme is filled with a background colour, so a save that repainted that background would be invisible. The test therefore alters one byte behind the head first, then saves a new name and description, and compares everything behind the head. I do not test passing a new picture here, because this test is about the head alone.

The point checks go into one fixture helper, because the loop and the closing cases need the same steps: clear the flag, take the bytes, save, then compare. The loop over units, routes and schemes keeps its own generic lambda, since it works on three record types. No production code has to change. The expectations follow from the documented contract of the save functions, and the checks already present are all kept or made stricter.

@@ -66,6 +66,43 @@
     Record Copy(Table t, uint32_t index) {
         return *doc.table(t).Get<Record>(index);
     }
+
+    // The bytes of all records of table t, one after another. They are equal before and after a
+    // save that wrote nothing to the table and added no record to it.
+    std::string TableBytes(Table t) {
+        CTableFile& table = doc.table(t);
+        std::string bytes;
+        for (uint32_t i = 0; i < table.count(); ++i) {
+            const uint8_t* record = table.GetRecord(i);
+            if (record) bytes.append(reinterpret_cast<const char*>(record), table.recordSize());
+        }
+        return bytes;
+    }
+    // Gives `edited` a new description, saves it over point `index` and checks the outcome, the
+    // modified flag and what the table holds afterwards.
+    void CheckPointSave(uint32_t index, PointRecord edited, SaveOutcome outcome, const char* what) {
+        SCOPED_TRACE(what);
+        WriteText(edited.description, kNewDescription);
+        const std::string name = ReadText(edited.name);
+        const int kind = edited.kind;
+        const std::string before = TableBytes(Table::Point);
+        doc.SetModified(false);
+        EXPECT_EQ(SavePoint(doc, index, edited), outcome);
+        EXPECT_EQ(doc.IsModified(), outcome == SaveOutcome::Saved);
+        if (outcome != SaveOutcome::Saved) {
+            EXPECT_TRUE(TableBytes(Table::Point) == before);
+            return;
+        }
+        const PointRecord stored = Copy<PointRecord>(Table::Point, index);
+        EXPECT_EQ(ReadText(stored.name), name);
+        EXPECT_EQ(ReadText(stored.description), kNewDescription);
+        EXPECT_EQ(static_cast<int>(stored.kind), kind);
+        // The save may settle the direction; `edited` then holds what was stored.
+        EXPECT_EQ(stored.direction, edited.direction);
+    }
+
+    // No record has this description until a case saves it.
+    static constexpr const char* kNewDescription = "drive end";
 
     Glid glid = 0;
     std::vector<uint32_t> unitIndex;
@@ -91,19 +128,25 @@
         {"a scheme takes a sibling's name", Table::Schem, 2, "S1", SaveOutcome::NameTaken},
         {"a scheme takes a free name", Table::Schem, 2, "S3", SaveOutcome::Saved},
         {"a record that is not there", Table::Unit, 99, "X", SaveOutcome::Missing},
+        {"a route that is not there", Table::Route, 99, "X", SaveOutcome::Missing},
+        {"a scheme that is not there", Table::Schem, 99, "X", SaveOutcome::Missing},
     };
     for (const auto& c : cases) {
         // The modified flag is cleared first so that the check after the save sees only this
         // case's write.
         doc.SetModified(false);
         SaveOutcome out = SaveOutcome::Missing;
-        std::string stored;
-        // The name is read back from the table after the save, so stored holds what was actually
-        // written. For index 99 there is no record and stored stays empty.
+        std::string stored, storedDescription;
+        const std::string before = TableBytes(c.table);
+        // The texts are read back from the table after the save, so they are what was actually
+        // written. For index 99 there is no record and both stay empty.
         auto save = [&](auto edited, auto saver, auto* record) {
             WriteText(edited.name, c.name);
+            WriteText(edited.description, kNewDescription);
             out = saver(doc, c.index, edited);
-            if (record) stored = ReadText(record->name);
+            if (!record) return;
+            stored = ReadText(record->name);
+            storedDescription = ReadText(record->description);
         };
         switch (c.table) {
             case Table::Unit: {
@@ -119,13 +162,11 @@
                 break;
             }
             default: {
-                auto* r = doc.table(Table::Schem).Get<SchemRecord>(c.index);
                 // SchemeHead holds the leading bytes of a SchemRecord, and the scheme save works
                 // on that head alone.
-                SchemeHead head{};
-                std::memcpy(&head, r, sizeof head);
+                auto* r = doc.table(Table::Schem).Get<SchemeHead>(c.index);
                 save(
-                    head,
+                    r ? *r : SchemeHead{},
                     [](CTandrelDoc& d, uint32_t i, SchemeHead& h) {
                         return SaveSchemeHead(d, i, h);
                     },
@@ -139,47 +180,87 @@
         EXPECT_EQ(doc.IsModified(), c.outcome == SaveOutcome::Saved) << c.what;
         if (c.outcome == SaveOutcome::Saved) {
             EXPECT_EQ(stored, c.name) << c.what;
-        } else if (c.outcome == SaveOutcome::NameTaken) {
-            // After NameTaken the table still holds the old name, so nothing was written.
+            EXPECT_EQ(storedDescription, kNewDescription) << c.what;
+        } else {
             EXPECT_NE(stored, c.name) << c.what;
+            // Neither this record nor any other of the table was touched, and none was added.
+            EXPECT_TRUE(TableBytes(c.table) == before) << c.what;
         }
     }
 }
 
-// Point a is fixed as "BRG", vibration and vertical. Point b is renamed "BRG" with the kind and
-// direction of each case.
+// Point a is "BRG", vibration and vertical. Each case saves one point as "BRG" with the kind and
+// direction given: a itself, b of the same unit, or `other` of the second unit.
 TEST_F(ObjectSavingTest, APointIsToldApartByDirectionOrByType) {
     const uint32_t a = Named(Table::Point, doc.CreatePoint(nullptr, glid, 1), "BRG");
     const uint32_t b = Named(Table::Point, doc.CreatePoint(nullptr, glid, 1), "OTHER");
+    const uint32_t other = Named(Table::Point, doc.CreatePoint(nullptr, glid, 2), "OTHER");
     doc.table(Table::Point).Get<PointRecord>(a)->kind = kPointVibration;
     doc.table(Table::Point).Get<PointRecord>(a)->direction = kDirectionVertical;
     const struct {
         const char* what;
+        uint32_t index;
         uint8_t kind, direction;
         SaveOutcome outcome;
     } cases[] = {
-        {"same name, same direction", kPointVibration, kDirectionVertical,
+        {"its own name and direction", a, kPointVibration, kDirectionVertical, SaveOutcome::Saved},
+        {"same name, same direction", b, kPointVibration, kDirectionVertical,
          SaveOutcome::NameAndDirectionTaken},
-        {"same name, another direction", kPointVibration, kDirectionHorizontal, SaveOutcome::Saved},
-        {"same name, another type", kPointTemperature, kDirectionVertical, SaveOutcome::Saved},
+        {"same name and direction, another unit", other, kPointVibration, kDirectionVertical,
+         SaveOutcome::Saved},
+        {"same name, another direction", b, kPointVibration, kDirectionHorizontal,
+         SaveOutcome::Saved},
+        {"same name, another type", b, kPointTemperature, kDirectionVertical, SaveOutcome::Saved},
+        {"a point that is not there", 99, kPointVibration, kDirectionVertical,
+         SaveOutcome::Missing},
     };
     for (const auto& c : cases) {
-        // Each case copies b as it stands, so a Saved case leaves b named "BRG" for the cases
-        // after it.
-        PointRecord edited = Copy<PointRecord>(Table::Point, b);
+        // Each case copies its point as it stands, so a Saved case leaves that point named "BRG"
+        // for the cases after it.
+        auto* r = doc.table(Table::Point).Get<PointRecord>(c.index);
+        PointRecord edited = r ? *r : PointRecord{};
         WriteText(edited.name, "BRG");
         edited.kind = c.kind;
         edited.direction = c.direction;
-        EXPECT_EQ(SavePoint(doc, b, edited), c.outcome) << c.what;
+        CheckPointSave(c.index, edited, c.outcome, c.what);
     }
     // Two points of one type need different names.
     doc.table(Table::Point).Get<PointRecord>(a)->kind = kPointTemperature;
-    // After the last case's save, b is already stored as "BRG", temperature and vertical, so a now
-    // matches it in kind, direction and name.
-    PointRecord edited = Copy<PointRecord>(Table::Point, b);
-    edited.kind = kPointTemperature;
-    WriteText(edited.name, "BRG");
-    EXPECT_EQ(SavePoint(doc, b, edited), SaveOutcome::NameAndTypeTaken);
+    // The last save of b stored it as a temperature point named "BRG", so a now matches it in kind
+    // and name. The direction does not tell temperature points apart.
+    for (uint8_t direction : {kDirectionVertical, kDirectionHorizontal}) {
+        PointRecord edited = Copy<PointRecord>(Table::Point, b);
+        edited.kind = kPointTemperature;
+        edited.direction = direction;
+        WriteText(edited.name, "BRG");
+        CheckPointSave(b, edited, SaveOutcome::NameAndTypeTaken, "same name, same type");
+    }
+    PointRecord renamed = Copy<PointRecord>(Table::Point, b);
+    WriteText(renamed.name, "BRG2");
+    CheckPointSave(b, renamed, SaveOutcome::Saved, "another name, same type");
 }
 
+// Everything behind the head of a scheme record is left alone when no new picture is given.
+TEST_F(ObjectSavingTest, ASchemeHeadIsSavedWithoutTouchingThePicture) {
+    CTableFile& schemes = doc.table(Table::Schem);
+    auto picture = [&] {
+        const uint8_t* record = schemes.GetRecord(1);
+        return std::string(record + sizeof(SchemeHead), record + schemes.recordSize());
+    };
+    // One byte is changed so that the picture differs from a freshly painted background.
+    uint8_t& first = schemes.GetRecord(1)[sizeof(SchemeHead)];
+    first = first == 0 ? 1 : 0;
+    const std::string before = picture();
+
+    SchemeHead edited = Copy<SchemeHead>(Table::Schem, 1);
+    WriteText(edited.name, "S9");
+    WriteText(edited.description, kNewDescription);
+    EXPECT_EQ(SaveSchemeHead(doc, 1, edited), SaveOutcome::Saved);
+
+    const SchemeHead stored = Copy<SchemeHead>(Table::Schem, 1);
+    EXPECT_EQ(ReadText(stored.name), "S9");
+    EXPECT_EQ(ReadText(stored.description), kNewDescription);
+    EXPECT_TRUE(picture() == before);
+}
+
 }  // namespace
